The table tests for the ALU family run each operation on one operand pair, always with CF, AF and OF set to 1 beforehand. ADC and SBB therefore never run there with a clear carry. A SUB or CMP that wrongly computes OF also passes, because signed overflow gives the same 1. The immediate group covers opcode 80 only with a register and 81 only with memory, and it leaves 83 out. We want the family and group tables to run from clear flags too, with both destinations for 80, 81 and 83, and ADC and SBB through 83 checked with carry set.

The family table takes d and s from four constants: 0x8E and 0x75 for bytes, 0x8E3C and 0x75C5 for words. Before each row, set_flags_before writes 1 to CF, AF and OF. Each operation then has one byte outcome and one word outcome, and these are checked through the six opcode forms and the immediate group. The encodings are well spread, but the arithmetic behind them is a single calculation per width.

The first consequence concerns the carry input. With CF always 1, ADC must give 0x04 where ADD gives 0x03, and SBB must give 0x18 where SUB gives 0x19. That separates the operations well, but it does not show that ADC and SBB really read CF. An ADC that always adds one would satisfy every family row. A starting state with CF = 0 is what exposes it.

The second consequence is less obvious and concerns OF. An empty OF in an Outcome means that the operation keeps the flag, and apply_flags expects the constant kept, which is 1. For ADD this is a real check: 0x8E + 0x75 does not overflow as a signed sum, so an implementation that computed OF would write 0 and fail. For SUB, 0x8E - 0x75 is -114 - 117 in signed terms, which does overflow. Such an implementation would write 1, exactly the expected value, and the row would pass.

The word operands have the same weakness, because 0x8E3C - 0x75C5 also subtracts a positive number from a negative one and gives the positive 0x1877. So the SUB, SBB and CMP rows cannot tell a kept OF from a computed one. The logical operations have a similar gap with AF: a kept 1 rules out clearing the flag, but it does not rule out setting it.

I want a second operand pair that starts from clear flags and is chosen to complement the first, not just a pair of different numbers. For bytes I take d = 0x32 and s = 0xA5. ADD gives 0xD7 with CF and AF both 0, where the first pair gives 1 for both. SUB gives 0x8D with CF and AF both 1, where the first pair gives 0 for both. The subtraction is 50 + 91 = 141 in signed terms, which overflows a byte, so a computed OF would be 1 while the row expects 0.

For words I take d = 0x7FC3 and s = 0xFFA5. SUB gives 0x801E, which again overflows as a signed result, with a borrow and AF = 1. ADD gives 0x7F68 with CF = 1 and AF = 0. The value of s matters for another reason as well: 0xFFA5 is the sign extension of 0xA5, so opcode 83 can encode it. The present word 0x75C5 cannot be encoded that way, which is why the group function sends opcode 83 to EdgeCases.

Take form 2 of SUB as an example. Today BX starts as 0x558E and CL as 0x75, and the row expects BX = 0x5519 with OF = 1, which both a kept and a computed OF satisfy. The second pair starts with BX = 0x5532 and CL = 0xA5, and it expects BX = 0x558D with CF = 1, AF = 1 and OF = 0. An engine that derived OF from the result would now fail on OF alone. The first pair stays in the table because it still catches the same mistake in ADD and ADC.

I could write these cases as more handwritten edge rows, but the family rows already contain the encodings and destination checks, and copying them would leave two sets to maintain. I could also compute the outcomes with a small reference ALU in the test. That would tend to repeat the engine's own mistakes, whereas the literal tables can be checked by hand. So I put the operands, the starting flags and pointers to the two outcome tables into one OperandSet, and the row builders take that as a parameter.

The constant kept then has no place, since the kept value depends on the set. apply_flags does not need it in any case. run_row copies the state after the before function has run and passes that copy to the after function, so the expected state already holds the prior AF and OF. Using s.AF and s.OF as the fallback says directly that the flag is kept, and the value no longer has to match in two places.

The row functions are stored and called after the builder has returned, which is why the outcomes are already captured by value. The operand set has to be captured the same way, and it is cheap to copy because it holds only pointers to the tables. The byte operands become std::uint8_t, because they are no longer compile-time constants. A run-time std::uint16_t inside a braced list of bytes would be a narrowing error.

The immediate group needs more encodings as well as the second pair. Opcode 80 gets the direct-address destination, which takes five bytes, and opcode 81 gets CX, which takes four. For opcode 83 I add both destinations when word_s is at least 0xFF80, so that only a sign-extended negative byte is accepted. The second pair qualifies and the first does not. A zero-extended 0xA5 would give 0x8068 for ADD instead of 0x7F68, so a missing sign extension shows in the result.

Those opcode 83 rows start with CF = 0, so ADC looks the same as ADD there and SBB the same as SUB. I cover that with two edge rows that set the carry. With AX = 0x0020 and the immediate 0xF0, ADC must give 0x0011, where a lost carry would give 0x0010. SBB must give 0x002F, where a lost borrow would give 0x0030. Both leave CF at 1, and they differ in AF and PF. They use a register destination only, which is enough to tell the operations apart.

CMP needs attention wherever a destination is added, because its outcome carries a result that must not be stored. The memory rows choose between the result and the old operand through stores, and the register rows write CX only when stores is true. The opcode 80 memory row touches one byte, and expect_same_memory compares all of guest memory, so a word write at that address would be noticed if it changed the neighbouring byte.

The row names do not say which operand pair is in use, so both tests add a SCOPED_TRACE with the starting CF around the loop over operations. Each table now runs twice, and every row clears and compares the guest's 1 MB, so the tests take longer. I accept that, because the number of rows stays small. All the existing outcomes stay as they are, and the new expectations follow the same flag rules: arithmetic keeps OF, while the logical operations keep AF and clear CF and OF.

@@ -13,8 +13,9 @@
     // registers add the untouched upper half themselves.
     std::uint16_t result;
     std::uint8_t CF;
-    // An empty AF or OF tells apply_flags to expect the 1 that set_flags_before put there, so a
-    // row proves the flag was left alone and not merely that it ended up 0.
+    // An empty AF or OF tells apply_flags to expect the value that set_flags_before put there: 1
+    // with the first operand set and 0 with the second, so an operation that always sets the flag
+    // and one that always clears it both fail.
     std::optional<std::uint8_t> AF;
     std::uint8_t ZF, SF, PF;
     std::optional<std::uint8_t> OF;
@@ -22,13 +23,21 @@
     bool stores = true;
 };
 
-// Must equal what set_flags_before writes to AF and OF; changing one without the other breaks the
-// rows whose outcome leaves either flag empty.
-constexpr std::uint8_t kept = 1;  // AF and OF are 1 before every row of the family table
-
-// Operation number = opcode / 8. d = 0x8E, s = 0x75 (bytes); d = 0x8E3C, s = 0x75C5
-// (words); CF = 1 before, so ADC adds it and SBB subtracts it.
-const Outcome byte_outcomes[8] = {
+// One pair of operands for each width, the flags its rows start from, and the outcomes worked out
+// from both. The outcomes must change with the operands.
+struct OperandSet {
+    std::uint8_t byte_d, byte_s;
+    std::uint16_t word_d, word_s;
+    // Given to CF, AF and OF alike before every row of the set.
+    std::uint8_t flags_before;
+    // Eight entries each, indexed by operation number.
+    const Outcome* byte_outcomes;
+    const Outcome* word_outcomes;
+};
+
+// Operation number = opcode / 8. The first operand set: d = 0x8E, s = 0x75 (bytes); d = 0x8E3C,
+// s = 0x75C5 (words); CF = 1 before, so ADC adds it and SBB subtracts it.
+const Outcome first_byte_outcomes[8] = {
     {0x03, 1, 1, 0, 0, 1, std::nullopt},          // ADD
     {0xFF, 0, std::nullopt, 0, 1, 1, 0},          // OR
     {0x04, 1, 1, 0, 0, 0, std::nullopt},          // ADC
@@ -41,7 +50,7 @@
 // Same operation order as the byte table. ADD: 0x8E3C + 0x75C5 = 0x10401, so the word is 0x0401
 // with CF = 1; the low nibbles C + 5 carry, so AF = 1; PF looks at the low byte 01 only, one set
 // bit, so it is 0.
-const Outcome word_outcomes[8] = {
+const Outcome first_word_outcomes[8] = {
     {0x0401, 1, 1, 0, 0, 0, std::nullopt},
     {0xFFFD, 0, std::nullopt, 0, 1, 0, 0},
     {0x0402, 1, 1, 0, 0, 0, std::nullopt},
@@ -51,21 +60,49 @@
     {0xFBF9, 0, std::nullopt, 0, 1, 1, 0},
     {0x1877, 0, 0, 0, 0, 1, std::nullopt, false},
 };
-// The low bytes 3C + C5 carry into the high byte and 3C - C5 borrows from it, so a word operation
-// done as two unconnected bytes would give a wrong result. The outcome tables are worked out from
-// these values and must change with them.
-constexpr std::uint16_t byte_d = 0x8E, byte_s = 0x75, word_d = 0x8E3C, word_s = 0x75C5;
+// The second operand set: d = 0x32, s = 0xA5 (bytes); d = 0x7FC3, s = 0xFFA5 (words); CF = 0
+// before, so ADC must give what ADD gives and SBB what SUB gives. Every subtraction overflows as a
+// signed one: an OF computed from the result would be 1 where the kept 0 is expected. In the first
+// set that mistake shows in the additions only.
+const Outcome second_byte_outcomes[8] = {
+    {0xD7, 0, 0, 0, 1, 1, std::nullopt},          // ADD
+    {0xB7, 0, std::nullopt, 0, 1, 1, 0},          // OR
+    {0xD7, 0, 0, 0, 1, 1, std::nullopt},          // ADC
+    {0x8D, 1, 1, 0, 1, 1, std::nullopt},          // SBB
+    {0x20, 0, std::nullopt, 0, 0, 0, 0},          // AND
+    {0x8D, 1, 1, 0, 1, 1, std::nullopt},          // SUB
+    {0x97, 0, std::nullopt, 0, 1, 0, 0},          // XOR
+    {0x8D, 1, 1, 0, 1, 1, std::nullopt, false},   // CMP
+};
+const Outcome second_word_outcomes[8] = {
+    {0x7F68, 1, 0, 0, 0, 0, std::nullopt},
+    {0xFFE7, 0, std::nullopt, 0, 1, 1, 0},
+    {0x7F68, 1, 0, 0, 0, 0, std::nullopt},
+    {0x801E, 1, 1, 0, 1, 1, std::nullopt},
+    {0x7F81, 0, std::nullopt, 0, 0, 1, 0},
+    {0x801E, 1, 1, 0, 1, 1, std::nullopt},
+    {0x8066, 0, std::nullopt, 0, 1, 1, 0},
+    {0x801E, 1, 1, 0, 1, 1, std::nullopt, false},
+};
+// In the first set the low bytes 3C + C5 carry into the high byte and 3C - C5 borrows from it, so
+// a word operation done as two unconnected bytes would give a wrong result. In the second, word_s
+// is the sign extension of A5; it has to stay such a value, or opcode 83 loses its group rows.
+const OperandSet operand_sets[] = {
+    {0x8E, 0x75, 0x8E3C, 0x75C5, 1, first_byte_outcomes, first_word_outcomes},
+    {0x32, 0xA5, 0x7FC3, 0xFFA5, 0, second_byte_outcomes, second_word_outcomes},
+};
 // The rows spell this address out in their encodings as well, as BX = 0x2000 with displacement
 // 0x10 or as the direct address bytes 10 20, so all of them have to change together.
 constexpr std::uint16_t operand_offset = 0x2010;  // [BX+0x10] with BX = 0x2000
 
-// Runs first in the setup of the family and group rows. CF = 1 separates ADC from ADD (0x04
-// against 0x03) and SBB from SUB (0x18 against 0x19).
-void set_flags_before(CpuState& s)
-{
-    s.CF = 1;
-    s.AF = 1;
-    s.OF = 1;
+// Runs first in the setup of the family and group rows. CF = 1 in the first set separates ADC from
+// ADD (0x04 against 0x03) and SBB from SUB (0x18 against 0x19); CF = 0 in the second shows that
+// ADC and SBB read the flag and do not always count one more.
+void set_flags_before(CpuState& s, const OperandSet& set)
+{
+    s.CF = set.flags_before;
+    s.AF = set.flags_before;
+    s.OF = set.flags_before;
 }
 
 // Writes all six status flags onto the expected state; the caller then adds the destination
@@ -73,11 +110,12 @@
 void apply_flags(CpuState& s, const Outcome& o)
 {
     s.CF = o.CF;
-    s.AF = o.AF.value_or(kept);
+    // The expected state starts as a copy of the state before the row, so s still has the old flag.
+    s.AF = o.AF.value_or(s.AF);
     s.ZF = o.ZF;
     s.SF = o.SF;
     s.PF = o.PF;
-    s.OF = o.OF.value_or(kept);
+    s.OF = o.OF.value_or(s.OF);
 }
 
 // Low byte first: 0x75C5 becomes C5 at linear and 75 at linear + 1. The second address is plain
@@ -87,43 +125,48 @@
     return {{linear, static_cast<std::uint8_t>(value)}, {linear + 1, static_cast<std::uint8_t>(value >> 8)}};
 }
 
-// The six forms of operation op, each with its own encoding of d and s.
-std::vector<InstructionRow> rows_for_operation(unsigned op)
+// The six forms of operation op, each with its own encoding of the set's d and s.
+std::vector<InstructionRow> rows_for_operation(const OperandSet& set, unsigned op)
 {
     // The operation sits in bits 3 to 5 of the opcode and the form in the low three: SUB is 5, so
     // its forms are 0x28 to 0x2D.
     const auto base = static_cast<std::uint8_t>(op * 8);
     // Local copies, captured by value below, because the lambdas are called after this function
-    // has returned.
-    const Outcome b = byte_outcomes[op];
-    const Outcome w = word_outcomes[op];
+    // has returned. The operand set is captured by value too.
+    const Outcome b = set.byte_outcomes[op];
+    const Outcome w = set.word_outcomes[op];
     const std::uint32_t mem = ds_address(operand_offset);
     std::vector<InstructionRow> rows;
 
     // Form 0: [BX+0x10], AL (ModRM 47 10).
     rows.push_back({"form 0 of op " + std::to_string(op), {base, 0x47, 0x10},
-                    [](CpuState& s) { set_flags_before(s); s.BX = 0x2000; s.AX = byte_s; },
+                    [set](CpuState& s) { set_flags_before(s, set); s.BX = 0x2000; s.AX = set.byte_s; },
                     [b](CpuState& s) { apply_flags(s, b); s.IP += 3; },
-                    {{mem, static_cast<std::uint8_t>(byte_d)}},
-                    {{mem, static_cast<std::uint8_t>(b.stores ? b.result : byte_d)}}});
+                    {{mem, set.byte_d}},
+                    {{mem, static_cast<std::uint8_t>(b.stores ? b.result : set.byte_d)}}});
     // Form 1: [BX+0x10], AX.
     rows.push_back({"form 1 of op " + std::to_string(op), {static_cast<std::uint8_t>(base + 1), 0x47, 0x10},
-                    [](CpuState& s) { set_flags_before(s); s.BX = 0x2000; s.AX = word_s; },
+                    [set](CpuState& s) { set_flags_before(s, set); s.BX = 0x2000; s.AX = set.word_s; },
                     [w](CpuState& s) { apply_flags(s, w); s.IP += 3; },
-                    word_at(mem, word_d), word_at(mem, w.stores ? w.result : word_d)});
+                    word_at(mem, set.word_d), word_at(mem, w.stores ? w.result : set.word_d)});
     // Form 2: BL, CL (ModRM D9: reg 3, rm 1).
     rows.push_back({"form 2 of op " + std::to_string(op), {static_cast<std::uint8_t>(base + 2), 0xD9},
-                    [](CpuState& s) { set_flags_before(s); s.BX = 0x5500 | byte_d; s.CX = 0x6600 | byte_s; },
+                    [set](CpuState& s) {
+                        set_flags_before(s, set);
+                        s.BX = static_cast<std::uint16_t>(0x5500 | set.byte_d);
+                        s.CX = static_cast<std::uint16_t>(0x6600 | set.byte_s);
+                    },
                     [b](CpuState& s) {
                         apply_flags(s, b);
                         // BH holds 0x55 as a marker, so a byte operation that spills into the
-                        // upper half is caught: ADD must give 0x5503, while CMP leaves 0x558E.
+                        // upper half is caught: with the first set ADD must give 0x5503, while CMP
+                        // leaves 0x558E.
                         if (b.stores) s.BX = static_cast<std::uint16_t>(0x5500 | b.result);
                         s.IP += 2;
                     }});
     // Form 3: BX, CX.
     rows.push_back({"form 3 of op " + std::to_string(op), {static_cast<std::uint8_t>(base + 3), 0xD9},
-                    [](CpuState& s) { set_flags_before(s); s.BX = word_d; s.CX = word_s; },
+                    [set](CpuState& s) { set_flags_before(s, set); s.BX = set.word_d; s.CX = set.word_s; },
                     [w](CpuState& s) {
                         apply_flags(s, w);
                         // The word form replaces BX whole, so no marker is needed. D9 names BX in
@@ -132,8 +175,11 @@
                         s.IP += 2;
                     }});
     // Form 4: AL, imm8; AH is untouched.
-    rows.push_back({"form 4 of op " + std::to_string(op), {static_cast<std::uint8_t>(base + 4), byte_s},
-                    [](CpuState& s) { set_flags_before(s); s.AX = 0x7700 | byte_d; },
+    rows.push_back({"form 4 of op " + std::to_string(op), {static_cast<std::uint8_t>(base + 4), set.byte_s},
+                    [set](CpuState& s) {
+                        set_flags_before(s, set);
+                        s.AX = static_cast<std::uint16_t>(0x7700 | set.byte_d);
+                    },
                     [b](CpuState& s) {
                         apply_flags(s, b);
                         if (b.stores) s.AX = static_cast<std::uint16_t>(0x7700 | b.result);
@@ -141,8 +187,9 @@
                     }});
     // Form 5: AX, imm16.
     rows.push_back({"form 5 of op " + std::to_string(op),
-                    {static_cast<std::uint8_t>(base + 5), static_cast<std::uint8_t>(word_s), static_cast<std::uint8_t>(word_s >> 8)},
-                    [](CpuState& s) { set_flags_before(s); s.AX = word_d; },
+                    {static_cast<std::uint8_t>(base + 5), static_cast<std::uint8_t>(set.word_s),
+                     static_cast<std::uint8_t>(set.word_s >> 8)},
+                    [set](CpuState& s) { set_flags_before(s, set); s.AX = set.word_d; },
                     [w](CpuState& s) {
                         apply_flags(s, w);
                         if (w.stores) s.AX = w.result;
@@ -153,12 +200,14 @@
     return rows;
 }
 
-// Group 80 / 81 / 83 with reg = op: CX or CL as the destination (ModRM C1 | op << 3),
-// and a memory destination [0x2010] (ModRM 06 | op << 3) for the word forms.
-std::vector<InstructionRow> group_rows_for_operation(unsigned op)
-{
-    const Outcome b = byte_outcomes[op];
-    const Outcome w = word_outcomes[op];
+// Group 80 / 81 / 83 with reg = op, each with CX or CL as the destination (ModRM C1 | op << 3)
+// and with a memory destination [0x2010] (ModRM 06 | op << 3).
+std::vector<InstructionRow> group_rows_for_operation(const OperandSet& set, unsigned op)
+{
+    const Outcome b = set.byte_outcomes[op];
+    const Outcome w = set.word_outcomes[op];
+    const auto word_s_low = static_cast<std::uint8_t>(set.word_s);
+    const auto word_s_high = static_cast<std::uint8_t>(set.word_s >> 8);
     // The reg field selects the operation here, not a register: SUB gives 0xC1 | 5 << 3 = 0xE9,
     // still with CL as the operand.
     const auto reg_form = static_cast<std::uint8_t>(0xC1 | (op << 3));
@@ -166,36 +215,73 @@
     const auto direct_form = static_cast<std::uint8_t>(0x06 | (op << 3));
     const std::uint32_t mem = ds_address(operand_offset);
     std::vector<InstructionRow> rows;
-    rows.push_back({"80 reg " + std::to_string(op), {0x80, reg_form, byte_s},
-                    [](CpuState& s) { set_flags_before(s); s.CX = 0x3300 | byte_d; },
+    rows.push_back({"80 reg " + std::to_string(op), {0x80, reg_form, set.byte_s},
+                    [set](CpuState& s) {
+                        set_flags_before(s, set);
+                        s.CX = static_cast<std::uint16_t>(0x3300 | set.byte_d);
+                    },
                     [b](CpuState& s) {
                         apply_flags(s, b);
                         // CH carries the marker 0x33 and must survive the byte operation.
                         if (b.stores) s.CX = static_cast<std::uint16_t>(0x3300 | b.result);
                         s.IP += 3;
                     }});
+    rows.push_back({"80 reg " + std::to_string(op) + " in memory",
+                    {0x80, direct_form, 0x10, 0x20, set.byte_s},
+                    [set](CpuState& s) { set_flags_before(s, set); },
+                    [b](CpuState& s) { apply_flags(s, b); s.IP += 5; },
+                    {{mem, set.byte_d}},
+                    {{mem, static_cast<std::uint8_t>(b.stores ? b.result : set.byte_d)}}});
+    rows.push_back({"81 reg " + std::to_string(op), {0x81, reg_form, word_s_low, word_s_high},
+                    [set](CpuState& s) { set_flags_before(s, set); s.CX = set.word_d; },
+                    [w](CpuState& s) {
+                        apply_flags(s, w);
+                        if (w.stores) s.CX = w.result;
+                        s.IP += 4;
+                    }});
     // The address bytes come before the immediate, both low byte first, which makes six bytes in
     // all. For CMP the expected memory is word_d again.
-    rows.push_back({"81 reg " + std::to_string(op),
-                    {0x81, direct_form, 0x10, 0x20, static_cast<std::uint8_t>(word_s), static_cast<std::uint8_t>(word_s >> 8)},
-                    [](CpuState& s) { set_flags_before(s); },
+    rows.push_back({"81 reg " + std::to_string(op) + " in memory",
+                    {0x81, direct_form, 0x10, 0x20, word_s_low, word_s_high},
+                    [set](CpuState& s) { set_flags_before(s, set); },
                     [w](CpuState& s) { apply_flags(s, w); s.IP += 6; },
-                    word_at(mem, word_d), word_at(mem, w.stores ? w.result : word_d)});
-    // Opcode 83 has its rows in EdgeCases: its sign-extended byte cannot encode 0x75C5.
+                    word_at(mem, set.word_d), word_at(mem, w.stores ? w.result : set.word_d)});
+    // Opcode 83 carries one byte and extends its sign, so it can encode the 0xFFA5 of the second
+    // set but not the 0x75C5 of the first. A byte extended with zeros gives a wrong result.
+    if (set.word_s >= 0xFF80) {
+        rows.push_back({"83 reg " + std::to_string(op), {0x83, reg_form, word_s_low},
+                        [set](CpuState& s) { set_flags_before(s, set); s.CX = set.word_d; },
+                        [w](CpuState& s) {
+                            apply_flags(s, w);
+                            if (w.stores) s.CX = w.result;
+                            s.IP += 3;
+                        }});
+        rows.push_back({"83 reg " + std::to_string(op) + " in memory",
+                        {0x83, direct_form, 0x10, 0x20, word_s_low},
+                        [set](CpuState& s) { set_flags_before(s, set); },
+                        [w](CpuState& s) { apply_flags(s, w); s.IP += 5; },
+                        word_at(mem, set.word_d), word_at(mem, w.stores ? w.result : set.word_d)});
+    }
     return rows;
 }
 
 TEST(AluTable, EveryOperationInEveryForm)
 {
-    // The bound matches the eight entries of the outcome tables, which op indexes directly.
-    for (unsigned op = 0; op < 8; ++op)
-        run_rows(rows_for_operation(op));
+    for (const OperandSet& set : operand_sets) {
+        SCOPED_TRACE("operand set with CF=" + std::to_string(set.flags_before));
+        // The bound matches the eight entries of the outcome tables, which op indexes directly.
+        for (unsigned op = 0; op < 8; ++op)
+            run_rows(rows_for_operation(set, op));
+    }
 }
 
 TEST(AluTable, ImmediateGroupEveryOperation)
 {
-    for (unsigned op = 0; op < 8; ++op)
-        run_rows(group_rows_for_operation(op));
+    for (const OperandSet& set : operand_sets) {
+        SCOPED_TRACE("operand set with CF=" + std::to_string(set.flags_before));
+        for (unsigned op = 0; op < 8; ++op)
+            run_rows(group_rows_for_operation(set, op));
+    }
 }
 
 // Operands chosen at the limits of carry, borrow, sign extension and parity. SBB AL,FF with AL = 0
@@ -239,6 +325,14 @@
          [](CpuState& s) { s.AX = 2; s.CF = 1; s.AF = 1; s.ZF = 0; s.SF = 0; s.PF = 0; s.IP += 3; }},
         {"83 F0 80 XOR AX,FF80 with AX=00FF", {0x83, 0xF0, 0x80}, [](CpuState& s) { s.AX = 0x00FF; s.OF = 1; s.CF = 1; },
          [](CpuState& s) { s.AX = 0xFF7F; s.SF = 1; s.CF = 0; s.OF = 0; s.ZF = 0; s.PF = 0; s.IP += 3; }},
+        // The group rows run opcode 83 with CF = 0 only, where ADC equals ADD and SBB equals SUB.
+        // Without the carry these two would give 0x0010 and 0x0030.
+        {"83 D0 F0 ADC AX,FFF0 with AX=20 CF=1", {0x83, 0xD0, 0xF0},
+         [](CpuState& s) { s.AX = 0x0020; s.CF = 1; s.AF = 1; s.PF = 0; },
+         [](CpuState& s) { s.AX = 0x0011; s.CF = 1; s.AF = 0; s.ZF = 0; s.SF = 0; s.PF = 1; s.IP += 3; }},
+        {"83 D8 F0 SBB AX,FFF0 with AX=20 CF=1", {0x83, 0xD8, 0xF0},
+         [](CpuState& s) { s.AX = 0x0020; s.CF = 1; s.AF = 0; s.PF = 1; },
+         [](CpuState& s) { s.AX = 0x002F; s.CF = 1; s.AF = 1; s.ZF = 0; s.SF = 0; s.PF = 0; s.IP += 3; }},
         {"0D 00 01 OR AX,0100: PF from the low byte", {0x0D, 0x00, 0x01}, [](CpuState& s) { s.AX = 0; s.PF = 0; },
          [](CpuState& s) { s.AX = 0x0100; s.PF = 1; s.ZF = 0; s.SF = 0; s.CF = 0; s.OF = 0; s.IP += 3; }},
         {"80 3E 34 12 07 CMP byte [1234],7 writes nothing", {0x80, 0x3E, 0x34, 0x12, 0x07},
